The label's painting is barely tested. The one check that looks at drawn pixels examines only their horizontal position, so text drawn at the wrong height would pass even though the label is asked to centre vertically. Please extend the painting tests to cover vertical placement and which alignment bit wins when two conflict. They should also cover a replaced label, text shortened with an ellipsis, wrapped lines, the dimmed look while disabled, and a trailing line feed. Keep the existing horizontal expectations. Use real fonts, without depending on which ones are installed.

The existing paint test, AlignmentBitsPlaceTheText, renders a label and reduces the image to a pair from InkColumns: the leftmost and the rightmost column holding a pixel whose red value is below 128. Rows are scanned, but their position is thrown away. The test then asks for STYLE_CENTRE_HORIZONTAL together with STYLE_CENTRE_VERTICAL and checks only the horizontal half of that request. If the painting code ignored the vertical bit altogether, this test would still pass.

The other tests around it check state rather than pixels. They compare what GetLines, GetClientSize and GetForegroundColour answer, which is useful for layout but says nothing about whether DoPaint uses those values. A label could shorten its first line correctly and still draw the full text. For a widget whose whole job is to show text, that gap is worth closing.

The first need is a measurement that keeps both axes. I replace the pair with a wxRect, because the toolkit's rectangle already has equality, an empty state and an in-place Union. Each dark pixel is joined in as a 1 by 1 rectangle, and an image without ink gives an empty rectangle instead of the {-1, -1} marker. Growing the pair into a struct of four numbers would also work, but it would need its own comparison and its own convention for "nothing found".

A small example shows the difference. Suppose the dark pixels of an image are at (2, 3), (2, 10) and (60, 10). InkColumns answers {2, 60}, and it would answer the same if all three pixels sat twenty rows lower. InkBox answers a rectangle at (2, 3) that is 59 wide and 8 high, so its right edge is 60 and its bottom edge is 10. Moving the pixels down by twenty rows changes the top to 23, which a test can notice.

The second need is a shared setup. The present test builds its own frame and panel and destroys the frame as its last statement. Five more paint tests would repeat all of that, and the ASSERT_GE in the middle returns before Destroy when it fails. A fixture based on GuiTest solves both, since GuiTest supplies the frame and closes it after the test. The suite keeps the name StaticTextPaint, so anything that filters tests by that name still selects them.

I considered reusing StaticTextTest as the base, since it already has a parent panel and a Make helper. It also holds a FixedTextMeasure, which makes every character 7 pixels wide and every line 13 high for layout while real glyphs are still drawn. Measured and drawn extents would then disagree, and checks on right or bottom alignment would mean little. The paint fixture therefore stays separate and measures with the real font, as the present paint test already does.

Real fonts mean that I must not write font-dependent numbers into the expectations. Most of the new checks therefore compare one label with another. A shortened label should leave the same ink as a label that holds the shortened text from the start, and a label after SetLabel should match a fresh one with the new text. The expected position comes from the same font on the same machine, so the comparison holds whatever glyph widths are installed.

For vertical alignment I raise the label's height from 40 to 80 pixels, so that a line of ordinary height fits inside one half. The unstyled label must keep its ink above row 40 and the bottom-aligned one must start at row 40 or below. The centred one must have its top within 3 pixels of the midpoint between the other two. With a line 16 pixels high whose ink starts 3 pixels down, the three ink tops are 3, 67 and 35, and 35 is exactly that midpoint.

The label's interface also says that the centring bits count only when the right or bottom bit of the same axis is absent. Nothing in the present paint test combines such bits. I add two comparisons: right plus horizontal centring must equal right alone, and bottom plus vertical centring must equal bottom alone. Because the whole rectangle is compared, an unwanted shift on the other axis is caught as well.

One detail needs care when the canvas becomes shared. Today the bitmap is exactly as large as the label, so ink can never be found beyond column 299. On a canvas of 400 by 200, text drawn past the label's right edge would still satisfy the check that the right edge of the ink exceeds 295. To avoid loosening that check, the right-aligned and the bottom-aligned ink must also lie inside the label's own rectangle.

The ellipsis and wrapping cases need widths that produce a known result in any font. For the ellipsis I take the client width of a label reading "MMMM..." plus 4 pixels, and give it to "MMMM MMMM MMMM" with STYLE_ELLIPSIS. The second word is far too wide to fit with the dots, so the first line should become "MMMM...". For wrapping I use one and a half times the width of "MMMM", which holds one word and its blank but not two words. Both tests assert the resulting lines before they look at pixels, so a failure says which half went wrong.

In the wrapping test, the ink of the whole label must share its top-left corner and right edge with a single "MMMM". Its bottom must lie more than one row height below the bottom of that single line, which only a third row can reach. It must also stay above the client height that Wrap gives the label. I avoid demanding an exact row pitch, because the painting code may round line heights in a way I would still have to check.

For the disabled look, the neighbouring colour test establishes that black on white dims to 127 in each channel. InkBox therefore takes an optional limit, with 128 as its default. An enabled label must have pixels below 120, a disabled one must have none, and the disabled one must still have pixels below 200 so that vanished text does not count as dimmed. Enabling again must bring the dark pixels back. Antialiasing only blends the text colour towards white, so it should not push a dimmed pixel below 120.

The line feed case is the simplest. "MMMM" followed by a line feed must leave the same ink as "MMMM" alone, and a label holding only a line feed must leave none, so a missing-glyph box would be caught. I place each new test directly after the state test it complements, so the two halves of a behaviour are read together. The label itself needs no change for any of this, since every expectation follows from its documented behaviour and the neighbouring checks.

@@ -28,6 +28,33 @@
     }
 
     FixedTextMeasure m_measure;
+    wxPanel* m_pParent = nullptr;
+};
+
+// Real fonts here: what a label draws on a white canvas, its text black while it is enabled.
+class StaticTextPaint : public GuiTest
+{
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        m_pParent = new wxPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), m_canvas);
+        m_pParent->SetBackgroundColour(*wxWHITE);
+    }
+
+    CStaticText* Make(const wxString& label, const wxSize& size = wxDefaultSize, long style = 0)
+    {
+        auto* text = new CStaticText(m_pParent, wxID_ANY, label, wxPoint(0, 0), size, style);
+        text->SetForegroundColor(*wxBLACK);
+        return text;
+    }
+
+    wxImage Paint(CStaticText* label) const
+    {
+        return Render(m_canvas, [&](wxMemoryDC& dc) { label->DoPaint(dc, {0, 0}); });
+    }
+
+    const wxSize m_canvas{400, 200};
     wxPanel* m_pParent = nullptr;
 };
 
@@ -42,18 +69,14 @@
     std::string& m_log;
 };
 
-// The horizontal extent of the dark pixels of an image: {leftmost, rightmost}, {-1, -1} when none.
-std::pair<int, int> InkColumns(const wxImage& image)
-{
-    std::pair<int, int> ink{-1, -1};
+// The smallest rectangle around the pixels whose red value is below limit; empty when there are none.
+wxRect InkBox(const wxImage& image, int limit = 128)
+{
+    wxRect ink;
     for (int x = 0; x < image.GetWidth(); ++x)
         for (int y = 0; y < image.GetHeight(); ++y)
-            if (image.GetRed(x, y) < 128)
-            {
-                if (ink.first < 0)
-                    ink.first = x;
-                ink.second = x;
-            }
+            if (image.GetRed(x, y) < limit)
+                ink.Union(wxRect(x, y, 1, 1));
     return ink;
 }
 } // namespace
@@ -65,6 +88,13 @@
     EXPECT_EQ(label->GetLines()[0], "one two three");
     label->SetLabel("four");
     EXPECT_EQ(label->GetClientSize(), wxSize(4 * W, H));
+}
+
+TEST_F(StaticTextPaint, ReplacedLabelDrawsTheNewText)
+{
+    CStaticText* label = Make("MMMM");
+    label->SetLabel("MM");
+    EXPECT_EQ(InkBox(Paint(label)), InkBox(Paint(Make("MM"))));
 }
 
 TEST_F(StaticTextTest, FixedWidthKeepsItsWidthAndAutomaticHeightFollows)
@@ -95,6 +125,15 @@
     EXPECT_EQ(word->GetLines()[0], "abcdefghijkl") << "a word without blanks stays uncut";
 }
 
+TEST_F(StaticTextPaint, ShortenedLabelDrawsTheShortenedText)
+{
+    CStaticText* shown = Make("MMMM...");
+    const wxSize size(shown->GetClientSize().x + 4, -1);
+    CStaticText* label = Make("MMMM MMMM MMMM", size, CStaticText::STYLE_ELLIPSIS);
+    ASSERT_EQ(label->GetLines()[0], "MMMM...");
+    EXPECT_EQ(InkBox(Paint(label)), InkBox(Paint(shown)));
+}
+
 TEST_F(StaticTextTest, GetTruncatedTextCutsAtAnyCharacter)
 {
     CStaticText* label = Make("x");
@@ -132,6 +171,22 @@
     EXPECT_EQ(free->GetLines()[1], "beta") << "other lines stay until the next Wrap";
 }
 
+TEST_F(StaticTextPaint, WrappedLinesAreDrawnOneBelowTheOther)
+{
+    CStaticText* line = Make("MMMM");
+    const wxSize row = line->GetClientSize();
+    // Wide enough for one word and its blank, too narrow for two words.
+    CStaticText* label = Make("MMMM MMMM MMMM", wxSize(row.x * 3 / 2, -1));
+    label->Wrap();
+    ASSERT_EQ(label->GetLines().size(), 3u);
+    const wxRect first = InkBox(Paint(line));
+    const wxRect all = InkBox(Paint(label));
+    EXPECT_EQ(all.GetTopLeft(), first.GetTopLeft());
+    EXPECT_EQ(all.GetRight(), first.GetRight());
+    EXPECT_GT(all.GetBottom(), first.GetBottom() + row.y) << "the third line lies below the second";
+    EXPECT_LT(all.GetBottom(), label->GetClientSize().y);
+}
+
 TEST_F(StaticTextTest, DisabledLabelIsHalfWayToTheBackground)
 {
     CStaticText* label = Make("Dimmed");
@@ -148,10 +203,28 @@
     EXPECT_EQ(label->GetDisabledColor(), wxColour(128, 50, 125));
 }
 
+TEST_F(StaticTextPaint, DisabledLabelIsDrawnDimmed)
+{
+    // Black on white dims to 127, so a disabled label has no pixel below 120.
+    CStaticText* label = Make("MMMM");
+    EXPECT_FALSE(InkBox(Paint(label), 120).IsEmpty());
+    label->Disable();
+    EXPECT_TRUE(InkBox(Paint(label), 120).IsEmpty());
+    EXPECT_FALSE(InkBox(Paint(label), 200).IsEmpty()) << "dimmed, not gone";
+    label->Enable();
+    EXPECT_FALSE(InkBox(Paint(label), 120).IsEmpty());
+}
+
 TEST_F(StaticTextTest, LineFeedRowsAreOneLineHigh)
 {
     EXPECT_EQ(Make("Paragraph\n")->GetClientSize(), wxSize(9 * W, H));
     EXPECT_EQ(Make("\n")->GetClientSize(), wxSize(0, H));
+}
+
+TEST_F(StaticTextPaint, EndingLineFeedIsNotDrawn)
+{
+    EXPECT_EQ(InkBox(Paint(Make("MMMM\n"))), InkBox(Paint(Make("MMMM"))));
+    EXPECT_TRUE(InkBox(Paint(Make("\n"))).IsEmpty());
 }
 
 TEST_F(StaticTextTest, HoverHandlerHearsEnterAndLeave)
@@ -164,25 +237,27 @@
     EXPECT_EQ(log, "enter exit ");
 }
 
-TEST(StaticTextPaint, AlignmentBitsPlaceTheText)
-{
-    // Real fonts here: the ink must sit where the style bits put it.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "labels");
-    auto* parent = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 100));
-    parent->SetBackgroundColour(*wxWHITE);
-    const wxSize size(300, 40);
-    auto ink = [&](long style)
-    {
-        auto* label = new CStaticText(parent, wxID_ANY, "MMMM", wxPoint(0, 0), size, style);
-        label->SetForegroundColor(*wxBLACK);
-        return InkColumns(Render(size, [&](wxMemoryDC& dc) { label->DoPaint(dc, {0, 0}); }));
-    };
+TEST_F(StaticTextPaint, AlignmentBitsPlaceTheText)
+{
+    // High enough for a line of text to fit into either half.
+    const wxSize size(300, 80);
+    auto ink = [&](long style) { return InkBox(Paint(Make("MMMM", size, style))); };
     const auto left = ink(0);
     const auto right = ink(CStaticText::STYLE_ALIGN_RIGHT);
     const auto centred = ink(CStaticText::STYLE_CENTRE_HORIZONTAL | CStaticText::STYLE_CENTRE_VERTICAL);
-    ASSERT_GE(left.first, 0);
-    EXPECT_LT(left.first, 5);
-    EXPECT_GT(right.second, size.x - 5);
-    EXPECT_NEAR((centred.first + centred.second) / 2, size.x / 2, 3);
-    frame->Destroy();
-}
+    const auto bottom = ink(CStaticText::STYLE_ALIGN_BOTTOM);
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_LT(left.GetLeft(), 5);
+    EXPECT_GT(right.GetRight(), size.x - 5);
+    EXPECT_TRUE(wxRect(size).Contains(right));
+    EXPECT_NEAR((centred.GetLeft() + centred.GetRight()) / 2, size.x / 2, 3);
+
+    EXPECT_LT(left.GetBottom(), size.y / 2);
+    EXPECT_GE(bottom.GetTop(), size.y / 2);
+    EXPECT_TRUE(wxRect(size).Contains(bottom));
+    EXPECT_NEAR(centred.GetTop(), (left.GetTop() + bottom.GetTop()) / 2, 3);
+
+    // The centring bits give way to the right and bottom ones.
+    EXPECT_EQ(ink(CStaticText::STYLE_ALIGN_RIGHT | CStaticText::STYLE_CENTRE_HORIZONTAL), right);
+    EXPECT_EQ(ink(CStaticText::STYLE_ALIGN_BOTTOM | CStaticText::STYLE_CENTRE_VERTICAL), bottom);
+}
